The VOTable writer states its columns twice: once as FIELD elements in the prologue text and once as the sequence of cells in FormatRow. Only a comment keeps the two in step, so a slip in either would label every value in an exported file wrongly and still give well-formed XML. Describe each column in one place that decides both its FIELD element and its cell. VoTable.h also declares Prologue(), which this file does not define, so callers need that function to return the text. Every byte of the written document must stay as it is today.

The VOTable output has two halves that must agree. The prologue is one long literal, kPrologue, holding a FIELD element for each of ten columns, and FormatRow writes ten cells by ten separate statements. VOTable readers match a cell to its FIELD by position alone, so the order in one place has to be the order in the other.

Nothing enforces that today. The comment above kPrologue says that a change to one must be matched in the other, and that is the only protection. If someone swapped the statements for maxMag and minMag in FormatRow, the compiler would accept it, the XML would still be well-formed, and every tool reading the file would take the faintest magnitude for the brightest. An extra FIELD without its cell would be just as quiet on our side.

There is a second mismatch, this time with the header. VoTable.h declares a function Prologue() and an extern kEpilogue, but this file defines a constant named kPrologue. No declaration makes that constant extern, so a const variable at namespace scope has internal linkage and no other file can reach it. The code that picks an output format probably takes the prologue from here, and it needs the function the header promises.

Both problems have one answer: a table of columns, kColumns, in which each entry holds what the FIELD element says and a pointer to the function that writes the cell. Prologue() walks the table to produce the FIELD elements, and FormatRow walks the same table to produce the cells. Swapping two entries then moves the heading and the value together, and adding a column means adding one entry.

For the table to hold the cell writers, they all need the same signature. At present TextCell takes a character array, IntegerCell an int, and OptionalCell a double plus a number writer. I give all three the signature of an output position and a StarRecord, with the member to read as a template argument. IntegerCell<&StarRecord::raHours> is then an ordinary function pointer, and OptionalCell takes csv::WriteMagnitude or csv::WritePeriod as a second template argument. The bodies keep their logic; each only fetches its value from the record first.

I consider a lambda per column instead. It would work, but each one repeats the parameter list and the word record, and the magnitude columns would need several lines each. Naming the member in the template argument keeps an entry to one or two lines, which makes it easy to compare its name, unit and member at a glance.

Another option is to keep the literal and add a check that it contains as many FIELD elements as FormatRow writes cells. That catches a missing column but not two swapped ones, and the swap is the worse mistake because nothing downstream notices it. It would also leave the same facts written twice.

The FIELD elements are not uniform, so the builder has to reproduce their differences. The three integer columns and the three numeric ones have a unit; the four text columns have arraysize="*" instead. Range has no ucd. Name, Desc and Period have no DESCRIPTION and close themselves with "/>". I let an empty text in the table mean that the attribute or description is left out, and I derive arraysize from the datatype "char", since in this table every such column is a text of any length.

Attribute order matters if the bytes are to stay the same. The present elements always run name, datatype, then arraysize or unit, then ucd, and no column has both arraysize and unit, so one fixed order covers all ten. For the RAm column the literal gives <FIELD name="RAm" datatype="short" unit="min" ucd="pos.eq.ra">, followed by its DESCRIPTION and </FIELD>. The entry for RAm yields exactly that text, because the arraysize step is skipped for "short". For Desc the literal gives <FIELD name="Desc" datatype="char" arraysize="*" ucd="meta.note"/>, and the builder arrives at the same element with the unit skipped and the self-closing end chosen.

For a row, take a record with raHours 19, raMinutes 25, dec 42 and a period of 0. Today FormatRow writes kRowStart, then cells for 19, 25 and 42, then the four texts and the two magnitudes, and finally an empty cell, since OptionalCell treats 0 as no value given. Walking the table calls the same writers in the same order with the same members, so the row comes out identical, including the empty cell for the period. The row length does not change either, so the kMaxRowBytes bound that callers rely on is unaffected.

The prologue can no longer be a plain literal, so I have to decide when to build it. A namespace-scope std::string would be initialised at program start, and another file's initialiser could read it too early. A function-local static inside Prologue() is built on the first call, is safe when several threads make that first call, and gives a string_view that stays valid until the static objects are destroyed at exit. The cost is a few small allocations the first time a VOTable is asked for. Building it at compile time would avoid even that, but it needs a pass to size the buffer and a second to fill it, which is a lot of machinery for a text of this size.

The table's texts go into the document unescaped, just as they do inside the literal today. None of the present names, units, ucds or descriptions contains an ampersand, an angle bracket or a double quote, so this is harmless, but the comment on the column struct should say it for whoever writes the next entry. The texts of the records still pass through TextCell, which escapes them as before.

FormatRow now makes an indirect call per cell where it used to make direct ones. The table is constexpr and has ten entries, so the compiler may well resolve the calls, and even if it does not, ten calls through a pointer are small next to formatting the numbers and copying the texts. I do not see a reason to trade the single list for that. The comment on FormatRow mentions ten cells, and it should speak of a cell for each column instead, so that the count is not one more thing to keep in step.

A test should pin the complete text of Prologue() against the literal as it stands now, since that is the promise to people who already read these files. A second should format one record with distinct values in every member and compare the whole row, which fixes both the order and the pairing of members with columns. A third could count the FIELD elements in the prologue and the cells in a row and require them to be equal, though with one table behind both it mostly guards against someone splitting them again.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "CsvFormat.h"
 #include "StarCatalog.h"
@@ -38,7 +39,8 @@
 }
 
 // The text without the blanks that pad its columns, escaped for XML.
-template <std::size_t N> char* TextCell(char* out, const char (&text)[N]) {
+template <auto Field> char* TextCell(char* out, const StarRecord& record) {
+    const auto& text = record.*Field;
     // The length stops at the first zero, so a field shorter than its array ends there. For
     // example, "  RR Lyr  " has length 10; begin moves to 2 and end back to 8, leaving "RR Lyr".
     std::size_t begin = 0;
@@ -71,7 +73,8 @@
     return Put(out, kCellEnd);
 }
 
-char* IntegerCell(char* out, int value) {
+template <auto Field> char* IntegerCell(char* out, const StarRecord& record) {
+    const int value = record.*Field;
     out = Put(out, kCellStart);
     // The return value's ptr marks the byte after the digits, which becomes the write position for
     // the closing tag.
@@ -81,44 +84,92 @@
 
 // A value of 0 means the line gives none, which VOTable writes as an empty
 // cell.
-char* OptionalCell(char* out, double value, char* (*write)(char*, double)) {
+template <auto Field, char* (*Write)(char*, double)>
+char* OptionalCell(char* out, const StarRecord& record) {
+    const double value = record.*Field;
     // The writer is called only for a nonzero value and must return the byte after what it wrote.
     if (value == 0.0) {
         return Put(out, kEmptyCell);
     }
     out = Put(out, kCellStart);
-    out = write(out, value);
+    out = Write(out, value);
     return Put(out, kCellEnd);
+}
+
+// One column: what its FIELD element says and the writer of its cell. An empty text leaves its
+// attribute or DESCRIPTION out. The texts go into the document as they stand, unescaped.
+struct Column {
+    std::string_view name;
+    std::string_view datatype;
+    std::string_view unit;
+    std::string_view ucd;
+    std::string_view description;
+    char* (*writeCell)(char* out, const StarRecord& record);
+};
+
+// The columns in the order of both the FIELD elements and the cells of a row.
+constexpr Column kColumns[] = {
+    {"RAh", "short", "h", "pos.eq.ra;meta.main", "Right ascension, hours",
+     IntegerCell<&StarRecord::raHours>},
+    {"RAm", "short", "min", "pos.eq.ra", "Right ascension, minutes",
+     IntegerCell<&StarRecord::raMinutes>},
+    {"DEd", "short", "deg", "pos.eq.dec;meta.main", "Declination, whole degrees",
+     IntegerCell<&StarRecord::dec>},
+    {"Name", "char", {}, "meta.id;meta.main", {}, TextCell<&StarRecord::name>},
+    {"Type", "char", {}, "meta.code.class", "Variability type", TextCell<&StarRecord::type>},
+    {"Range", "char", {}, {}, "Magnitude range as the catalogue gives it",
+     TextCell<&StarRecord::range>},
+    {"Desc", "char", {}, "meta.note", {}, TextCell<&StarRecord::desc>},
+    {"MaxMag", "double", "mag", "phot.mag;stat.max", "Maximum (brightest) magnitude",
+     OptionalCell<&StarRecord::maxMag, csv::WriteMagnitude>},
+    {"MinMag", "double", "mag", "phot.mag;stat.min", "Minimum (faintest) magnitude",
+     OptionalCell<&StarRecord::minMag, csv::WriteMagnitude>},
+    {"Period", "double", "d", "time.period", {},
+     OptionalCell<&StarRecord::period, csv::WritePeriod>},
+};
+
+constexpr std::string_view kDocumentStart =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+    "<VOTABLE version=\"1.4\" xmlns=\"http://www.ivoa.net/xml/VOTable/v1.3\">\n"
+    "<RESOURCE>\n"
+    "<TABLE name=\"stars\">\n";
+
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    if (!value.empty()) {
+        out.append(" ").append(name).append("=\"").append(value).append("\"");
+    }
+}
+
+std::string BuildPrologue() {
+    std::string text(kDocumentStart);
+    for (const Column& column : kColumns) {
+        text += "<FIELD";
+        AppendAttribute(text, "name", column.name);
+        AppendAttribute(text, "datatype", column.datatype);
+        // A column of characters holds texts of any length.
+        if (column.datatype == "char") {
+            AppendAttribute(text, "arraysize", "*");
+        }
+        AppendAttribute(text, "unit", column.unit);
+        AppendAttribute(text, "ucd", column.ucd);
+        if (column.description.empty()) {
+            text += "/>\n";
+        } else {
+            text.append("><DESCRIPTION>").append(column.description);
+            text += "</DESCRIPTION></FIELD>\n";
+        }
+    }
+    text += "<DATA>\n<TABLEDATA>\n";
+    return text;
 }
 
 } // namespace
 
-// The FIELD elements describe the cells in the order FormatRow writes them: three integers, four
-// texts and three doubles. A change to one must be matched in the other.
-const std::string_view kPrologue =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-    "<VOTABLE version=\"1.4\" xmlns=\"http://www.ivoa.net/xml/VOTable/v1.3\">\n"
-    "<RESOURCE>\n"
-    "<TABLE name=\"stars\">\n"
-    "<FIELD name=\"RAh\" datatype=\"short\" unit=\"h\" ucd=\"pos.eq.ra;meta.main\">"
-    "<DESCRIPTION>Right ascension, hours</DESCRIPTION></FIELD>\n"
-    "<FIELD name=\"RAm\" datatype=\"short\" unit=\"min\" ucd=\"pos.eq.ra\">"
-    "<DESCRIPTION>Right ascension, minutes</DESCRIPTION></FIELD>\n"
-    "<FIELD name=\"DEd\" datatype=\"short\" unit=\"deg\" ucd=\"pos.eq.dec;meta.main\">"
-    "<DESCRIPTION>Declination, whole degrees</DESCRIPTION></FIELD>\n"
-    "<FIELD name=\"Name\" datatype=\"char\" arraysize=\"*\" ucd=\"meta.id;meta.main\"/>\n"
-    "<FIELD name=\"Type\" datatype=\"char\" arraysize=\"*\" ucd=\"meta.code.class\">"
-    "<DESCRIPTION>Variability type</DESCRIPTION></FIELD>\n"
-    "<FIELD name=\"Range\" datatype=\"char\" arraysize=\"*\">"
-    "<DESCRIPTION>Magnitude range as the catalogue gives it</DESCRIPTION></FIELD>\n"
-    "<FIELD name=\"Desc\" datatype=\"char\" arraysize=\"*\" ucd=\"meta.note\"/>\n"
-    "<FIELD name=\"MaxMag\" datatype=\"double\" unit=\"mag\" ucd=\"phot.mag;stat.max\">"
-    "<DESCRIPTION>Maximum (brightest) magnitude</DESCRIPTION></FIELD>\n"
-    "<FIELD name=\"MinMag\" datatype=\"double\" unit=\"mag\" ucd=\"phot.mag;stat.min\">"
-    "<DESCRIPTION>Minimum (faintest) magnitude</DESCRIPTION></FIELD>\n"
-    "<FIELD name=\"Period\" datatype=\"double\" unit=\"d\" ucd=\"time.period\"/>\n"
-    "<DATA>\n"
-    "<TABLEDATA>\n";
+// The text is the same for every document, so it is built once, on the first call.
+std::string_view Prologue() {
+    static const std::string text = BuildPrologue();
+    return text;
+}
 
 // Closes the elements the prologue opened, in reverse order, after the last row.
 const std::string_view kEpilogue = "</TABLEDATA>\n"
@@ -127,20 +178,13 @@
                                    "</RESOURCE>\n"
                                    "</VOTABLE>\n";
 
-// Writes one TR of ten cells at out and returns its length in bytes. The buffer must hold the
+// Writes one TR, a cell per column, at out and returns its length in bytes. The buffer must hold the
 // longest row, which escaping can lengthen by up to five bytes for each text byte.
 std::size_t FormatRow(const StarRecord& record, char* out) {
     char* p = Put(out, kRowStart);
-    p = IntegerCell(p, record.raHours);
-    p = IntegerCell(p, record.raMinutes);
-    p = IntegerCell(p, record.dec);
-    p = TextCell(p, record.name);
-    p = TextCell(p, record.type);
-    p = TextCell(p, record.range);
-    p = TextCell(p, record.desc);
-    p = OptionalCell(p, record.maxMag, csv::WriteMagnitude);
-    p = OptionalCell(p, record.minMag, csv::WriteMagnitude);
-    p = OptionalCell(p, record.period, csv::WritePeriod);
+    for (const Column& column : kColumns) {
+        p = column.writeCell(p, record);
+    }
     p = Put(p, kRowEnd);
     return static_cast<std::size_t>(p - out);
 }
